When the menu and the expected reactions in this menu walk drift apart, the failure says little. A wrong command count is only a number, a command without an expected reaction ends the whole test, and a misspelt command in a setting's differences is not reported as such. Failures should name the commands concerned, and the walk should continue past an unlisted one, so the tables can be corrected from one run.

The walk has two ways of noticing that menu and tables disagree, and both are poor at explaining it. The count check compares `names.size()` with 69, so an added command gives 70 against 69 without saying which one is new. After that, the lookup falls back to `municipal.at(name)`, which throws `std::out_of_range` for a command in neither table. The exception ends the test, so the remaining commands and settings are not walked, and its text probably does not contain the command's name.

The third weakness is quieter. A key in `differences` that matches no command is never looked up, and the municipal reaction is expected in its place. The resulting failure looks as if the program had changed, although the table is wrong. Comparing the keys of `differences` with those of `municipal` catches this directly. I choose the municipal table for that comparison because every command needs an entry there anyway, as the base that the differences depart from.

For the count I keep the check and its number, and attach both one-sided lists to the failure. I do not turn those lists into checks of their own: an unlisted command gets its own failure in the walk, so a second check would report it twice. For the lookup I test both tables before calling `at()`, record a failure with `ADD_FAILURE` and continue. That failure also contains the result of `press`, because this is the text a maintainer has to judge before entering it in a table. Pressing the command also fits a walk in which all commands of a setting share one window. A default such as "missing" in place of the throw would be shorter, but it would present a gap in the table as a wrong reaction.

Suppose the menu gains a command `Neu1` that opens a screen `F_NEU`. Today the count fails as 70 against 69, and then `municipal.at("Neu1")` throws. With the new lines the count failure reads "only in the menu: Neu1", the walk reports that `Neu1` is in neither table and answers "screen F_NEU", and the next command follows. If a setting's differences contain `Formulare` instead of `Formulare1`, today the municipal entry for `Formulare1` is silently expected. With the new lines the setting gets a failure whose left-hand value is `Formulare`.

A renamed command leaves the count at 69, so the lists attached to the count are not printed in that case. The walk still names the new command, and a comment should say so. Two actions with the same object name would change the count while both lists stay empty, which is why the number itself has to remain checked. The comments that describe the plain count, the throw and the unnoticed misspelling become false and need new wording. The reactions expected for listed commands stay as they are, because the expression that picks `expected` does not change.

@@ -200,6 +200,24 @@
             a->objectName() != QLatin1String("Ende2"))
             names << a->objectName();
     return names;
+}
+
+// The commands a table has entries for.
+QStringList listedIn(const Reactions& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << entry.first;
+    return names;
+}
+
+// Those of the names that are not among the known ones, in one line for a failure message; empty
+// when all of them are known.
+QString lacking(QStringList names, const QStringList& known)
+{
+    for (const QString& name : known)
+        names.removeAll(name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -577,14 +595,26 @@
         ui::MainWindow window(app.ctx);
         const QStringList names = commands(window);
         // The municipal table has 69 entries as well. A command added to the menu or taken from it
-        // shows up here first, as a plain count, before the single lookups below.
-        EXPECT_EQ(names.size(), 69);
+        // shows up here first, with its name. A renamed one leaves the count as it is and is
+        // reported by the walk below.
+        const QStringList listed = listedIn(municipal);
+        EXPECT_EQ(names.size(), 69) << "only in the menu: " << lacking(names, listed).toStdString()
+                                    << "; only in the municipal table: "
+                                    << lacking(listed, names).toStdString();
+        // The walk never looks up a misspelt key in differences and expects the municipal reaction
+        // in its place, so such a key is reported here.
+        EXPECT_EQ(lacking(listedIn(s.differences), listed).toStdString(), "")
+            << "differences of the setting for commands the municipal table does not have";
         for (const QString& name : names) {
+            // Reported with its reaction, which is what a new entry would have to say; the walk
+            // then goes on with the next command.
+            if (!s.differences.count(name) && !municipal.count(name)) {
+                ADD_FAILURE() << name.toStdString() << " is in neither table, pressing it gives: "
+                              << press(window, app, name).toStdString();
+                continue;
+            }
             // The setting's own entry wins. For "Niedersachsen, Bürgermeister", Wahlkreise is
             // found there as "hidden", while Info1 is not, so the municipal "screen Info" applies.
-            // A command that stands in neither table makes at() throw, which ends the test. A
-            // misspelt key in differences is never looked up, and the municipal reaction is then
-            // expected in its place.
             const QString expected = s.differences.count(name) ? s.differences.at(name) : municipal.at(name);
             // Compared as std::string so that a failure prints readable text. EXPECT lets the walk
             // go on, so one run can report several differing commands, each with its name and the
